The link bound is meant to be the shortest time the protocol allows, but it is wrong when the emulator injects certain reply faults. A reply with a bad checksum or the wrong letter is charged as an ordinary answer, although the station waits out the time-out. A late reply is charged its whole delay even when it arrives behind a re-send, so the same waiting counts twice. Charge both by what the station really waits. A late reply that starts after the time-out should count as no reply, in frames and bytes too. Results without these faults must stay as they are.

The bound is built from the emulator's log. For each request on the line, `matched` adds the mandated wait, the request's bytes and then one of two things: the reply's working time and bytes, or the command's time-out when `replyTo` finds no reply. `replyTo` only looks at the next log entry and accepts it if its direction is `Reply`. Nothing asks whether the station could use that reply, or which write it belongs to.

That is fine for a healthy line, but the emulator can inject faults, and each log entry records its own in `fault`. Two kinds break the sum in opposite directions. With `BadChecksum` and `WrongLetter`, a reply is on the line but the station cannot accept it. The serial port manager waits for the matching reply and re-sends after a time-out, so such a write probably costs the full time-out. The present code charges only the few milliseconds of the reply.

`LateReply` goes wrong the other way. Its `replyTimeMs` counts from the arrival of the request it answers and includes the injected delay. By default that delay is longer than the command's time-out, so the station has normally re-sent by then, and the log holds the first request, the re-send and then the late reply. The first write is charged a time-out because the next entry is a request. The re-send is then charged the late reply's whole `replyTimeMs`, which already contains that time-out. A figure that should be a lower limit can end up above the measured time.

The rejected reply can be worked out with numbers. Take a unit command with `timeoutMs` 300 and no pre-send delay, a 5-byte request and a 12-byte reply with `replyTimeMs` 8. The first reply has a bad checksum and the second is good. At 57600 baud the request takes about 0.87 ms and the reply about 2.08 ms. Today the first write costs about 10.95 ms, the re-send is charged a 24 ms gap because a unit reply has just ended, and the second write costs another 10.95 ms. The total is about 45.9 ms, with nothing in `timeoutMs`.

With the new accounting the first write still has its 8 ms of working time and its reply bytes. It also gets the rest of the time-out, 300 − 8 − 2.08, or about 289.92 ms. The re-send needs no gap, because far more than 24 ms has passed since the unit's reply. The total becomes about 311.8 ms, which is what a station that waits for its time-out must spend at the least.

For the late reply, take the same command with the reply starting 350 ms after the first request's last byte, behind one re-send that begins as soon as the time-out ends. Today the sum is about 0.87 + 300 + 0.87 + 350 + 2.08, or 653.8 ms. By the log's clock the reply starts about 49.13 ms after the re-send's last byte, so the new sum is about 352.95 ms. That equals the real span from the first request's first byte to the reply's last.

So `answerMs` uses `reply.startNs - request.endNs` for a late reply and clamps it at zero in case the reply starts before the re-send is fully through. I considered using the clock difference for every reply, which would make one rule. But `replyTimeMs` is the device's own working time in whole milliseconds, and the clock would bring the emulator's scheduling jitter into every healthy exchange. Keeping `replyTimeMs` for all other replies leaves the ordinary figures as they are.

A late reply can also follow its own request directly, when the station has given up and sent nothing more in between. In the same example that write costs about 352.95 ms today, although the station stopped waiting at 300 ms. `replyTo` therefore takes the command's time-out and returns null for a late reply that starts after it, so the existing no-reply branch charges about 300.87 ms. Such a reply then no longer appears in `replies`, `bytes` or `frames()`, and a caller that prints the frame count will see one fewer. A late reply whose configured delay lies within the time-out is still an ordinary answer.

For a rejected reply I keep the frame in the counts, because it really occupies the line during the wait. Adding the full time-out on top would count the working time and the reply bytes twice, so only the remainder goes into `timeoutMs`, clamped at zero. That clamp also covers a command without a time-out, whose `timeoutMs` is -1. I judge rejection by `fault` and not by comparing letters, because the logged `frame` is the reply as the device meant it and would still show the right letter for `WrongLetter`.

The gap after a unit reply needs care. Today `spentMs` collects one write's time, and afterwards `sinceUnitReplyMs` is either reset to zero or advanced by that sum. That cannot express a unit reply followed by more waiting within the same write. I replace it with a small `spend` lambda that adds time to one part of the bound and moves `sinceUnitReplyMs` along with it. The reset then happens right after the reply's bytes, and any remaining time-out runs on from there. A companion, `addFrame`, does the counting that requests and replies share.

A patch that keeps `spentMs` and adds a special variable for the remainder would be shorter. But it would leave two running totals to keep in step by hand in every branch, which is exactly where this accounting slips. The parts are plain members of `LinkBound`, so a pointer to member is enough to name the one being charged, and the struct itself needs no change.

The order inside a write stays wait, request, working time, reply. For exchanges without these faults each part receives the same amounts as now. The reset of `sinceUnitReplyMs` moves inside the branch that requires `next + 1 <= last`. It makes no difference when the reply lies beyond the range, because the next request would then be past `last` and `matched` returns. One weakness stays: a late reply that lands behind a different command's request is still paired with that request. It is now charged only the time since that request, so it no longer brings in an earlier write's time-out.

Tests should build short logs with explicit times and commands. One should pin the bad-checksum case: the remainder in `timeoutMs`, no gap before the re-send, and both replies still counted. The same log with `WrongLetter` should give the same result. For late replies there should be one behind a re-send, one after the time-out with no re-send, where `replies` is 0, and one that starts within the time-out. A healthy exchange should keep its present values for every field.

@@ -6,18 +6,47 @@
 
 namespace {
 
+// The time the frame's bytes take on the line.
+double wireMs(const FrameLogEntry& frame)
+{
+    return frame.bytes.size() * LinkBound::msPerByte;
+}
+
+// From the request's last byte to the reply's first. A late reply may answer an earlier write,
+// and its reply time then starts before this request: the log's clock tells the time instead.
+double answerMs(const FrameLogEntry& request, const FrameLogEntry& reply)
+{
+    if (reply.fault == FailureMode::LateReply)
+        return qMax(0.0, (reply.startNs - request.endNs) / 1e6);
+    return qMax(0, reply.replyTimeMs);
+}
+
+// Whether the station cannot take the reply, so that it waits on until the time-out. The
+// logged frame is the one the device meant; only the fault tells.
+bool isRejected(const FrameLogEntry& reply)
+{
+    return reply.fault == FailureMode::BadChecksum || reply.fault == FailureMode::WrongLetter;
+}
+
 // The reply to the request at index: the frame logged right after it, when that is a reply.
-const FrameLogEntry* replyTo(const QList<FrameLogEntry>& log, int index)
+// A late one that began after the time-out is none: the station had stopped waiting for it.
+const FrameLogEntry* replyTo(const QList<FrameLogEntry>& log, int index, int timeoutMs)
 {
-    if (index + 1 < log.size() && log.at(index + 1).direction == FrameLogEntry::Reply)
-        return &log.at(index + 1);
-    return nullptr;
+    if (index + 1 >= log.size() || log.at(index + 1).direction != FrameLogEntry::Reply)
+        return nullptr;
+    const FrameLogEntry& reply = log.at(index + 1);
+    if (reply.fault == FailureMode::LateReply && timeoutMs > 0
+        && answerMs(log.at(index), reply) > timeoutMs)
+        return nullptr;
+    return &reply;
 }
 
 // The requests matched to the commands from the log's start; the frames first..last counted,
 // and the wait before the frame first only when waitBeforeFirst. A unit command without a
 // pre-send delay waits until the gap after the latest unit reply has passed, whatever went on
 // the line in between: before the range by the log's clock, within it by the bound's own.
+// A write whose reply the station cannot take lasts until its time-out, as one without a
+// reply does; the reply's working time and bytes are part of that time.
 LinkBound matched(const QList<FrameLogEntry>& log, const QList<OneWireCommand>& commands,
                   int first, int last, bool waitBeforeFirst)
 {
@@ -27,6 +56,18 @@
         if (log.at(i).direction == FrameLogEntry::Reply && log.at(i).addressee == Addressee::Unit)
             unitReplyEndNs = log.at(i).endNs;
     double sinceUnitReplyMs = -1; // the bound's time since the latest unit reply; -1: none
+    // Adds time to one part of the bound, and to the time since the latest unit reply.
+    const auto spend = [&](double LinkBound::*part, double ms) {
+        bound.*part += ms;
+        if (sinceUnitReplyMs >= 0)
+            sinceUnitReplyMs += ms;
+    };
+    // Counts one frame, its bytes and their time on the line.
+    const auto addFrame = [&](int LinkBound::*count, const FrameLogEntry& frame) {
+        ++(bound.*count);
+        bound.bytes += frame.bytes.size();
+        spend(&LinkBound::wireMs, wireMs(frame));
+    };
     int next = 0;
     for (const OneWireCommand& command : commands) {
         if (!command.request.valid)
@@ -41,7 +82,7 @@
             if (request.frame.letter != command.request.letter)
                 break; // not written (the port had gone): nothing of it on the line
             const bool unitCommand = command.target != OneWireTarget::Cordex;
-            const FrameLogEntry* reply = replyTo(log, next);
+            const FrameLogEntry* reply = replyTo(log, next, command.timeoutMs);
             if (next < first) {
                 ++next;
                 continue;
@@ -57,25 +98,22 @@
                 waitMs = qMax(0.0, LinkBound::gapAfterUnitReplyMs - sinceUnitReplyMs);
             if (next == first && !waitBeforeFirst)
                 waitMs = 0;
-            double spentMs = waitMs + request.bytes.size() * LinkBound::msPerByte;
-            bound.delayMs += waitMs;
-            ++bound.requests;
-            bound.bytes += request.bytes.size();
-            bound.wireMs += request.bytes.size() * LinkBound::msPerByte;
+            spend(&LinkBound::delayMs, waitMs);
+            addFrame(&LinkBound::requests, request);
             if (reply && next + 1 <= last) {
-                ++bound.replies;
-                bound.bytes += reply->bytes.size();
-                bound.wireMs += reply->bytes.size() * LinkBound::msPerByte;
-                bound.replyMs += qMax(0, reply->replyTimeMs);
-                spentMs += reply->bytes.size() * LinkBound::msPerByte + qMax(0, reply->replyTimeMs);
+                const double workMs = answerMs(request, *reply);
+                spend(&LinkBound::replyMs, workMs);
+                addFrame(&LinkBound::replies, *reply);
+                if (unitCommand)
+                    sinceUnitReplyMs = 0;
+                // What the reply left of the time-out; it runs after the reply, so it counts
+                // towards the gap before the next unit command.
+                if (isRejected(*reply))
+                    spend(&LinkBound::timeoutMs,
+                          qMax(0.0, command.timeoutMs - workMs - wireMs(*reply)));
             } else if (!reply && command.timeoutMs > 0) {
-                bound.timeoutMs += command.timeoutMs;
-                spentMs += command.timeoutMs;
+                spend(&LinkBound::timeoutMs, command.timeoutMs);
             }
-            if (reply && unitCommand)
-                sinceUnitReplyMs = 0;
-            else if (sinceUnitReplyMs >= 0)
-                sinceUnitReplyMs += spentMs;
             ++next;
         }
     }
